The tests for opening fragments say little about the companion track. For a time span they check only that the audio starts at or after the lead. Audio that ran on to the end of the file would pass. Opening by time is tested only without a companion, and no test checks that consecutive fragments hand the audio over without a gap or a repeated frame. Please compare the companion's frames with the stored packets when opening by number, by time and by time span, and cover a span of more than one lead fragment. Wrong audio bounds are audible in playback.

The weak spot is the companion track. When a request opens the lead's fragment, the audio that goes with it has to cover the same stretch of time: a frame belongs to the fragment in which it starts. The present tests check this properly only for opening by number, and even there only by a count and two bounds.

The time span test is the clearest case. It opens [2 s, 4 s), checks the lead's base time and duration, and then makes a single statement about the audio: the first frame's `dts_` is at least `2u * audio_timescale`, which is 96000. Nothing is said about where the audio ends, how many frames there are, or which time the response reports for them.

An example shows what that lets through. AAC frames are normally 1024 samples long, so at 48000 Hz the first frame that starts at or after 96000 is at 96256, and the last one before 192000 is at 191488. That makes 94 frames. A table that starts at 96256 and runs on to the end of the 8 s file passes the present check, because 96256 is not below 96000. With the new comparison the expected list has 94 packets, the table has far more, and the size check fails.

Opening by number is in better shape. It counts the probed packets in the range and compares the first and last `dts_` with the bounds. What it misses is everything in between: a table with the right count and right ends but wrong durations, or with a wrong time in the middle, still passes. Since the packets are already probed there, comparing them one by one costs nothing extra.

I therefore want one helper, `expect_companion`, that takes the response, the companion table, the probed packets and a half-open range in the audio timescale. It selects the packets whose start lies in the range, requires the same number of samples, and then compares decode time and duration pairwise. It also compares `info2_` with the table's own base time, because that text is derived from the same table and should hold for any opener.

The alternative is to copy the counting loop into each test. That would repeat the weaker form of the check and leave several places to keep in step. Comparing the audio from one opener with the audio from another is no better on its own, because two openers can share a mistake. The packets that ffprobe reads from the file are an independent reference, so I prefer them.

The helper needs one precaution. If the range selected no packets, an empty table would match an empty expectation and the test would prove nothing. So the helper asserts that the expected list is not empty before it looks at the samples. It also asserts the size before the pairwise loop, so the iterator cannot run past the end of a short table.

The lead's last fragment is special, because the companion is then read to its end. The present check there compares only the end of the final frame with `audio_end`. I keep that check and add the comparison for everything from 6 s to `audio_end`. A packet that starts before `audio_end` is in the range, so audio that outlasts the video is included.

Consecutive requests deserve a test of their own. Requests 1 to 4 cover the file, and the end of one companion must be the start of the next. With 1024-sample frames, the frame at 95232 runs past 96000 and ends at 96256. It belongs to request 1, and request 2 has to start at 96256. If it started at 95232 the frame would be played twice, and at 97280 one would be lost. The test carries the previous end through the loop and compares it directly.

I deliberately do not state where request 1's companion begins. An AAC track usually starts with a frame of encoder delay, and whether that frame is delivered is a separate question that this test should not settle by accident. Its end is still pinned, because request 2 is compared with it. Requests 2, 3 and 4 get the full comparison with the packets.

Opening by time is tested only for a single track today. I add a case on the progressive file that opens the fragment starting at `2 * video_timescale`, or 24576, with the audio alongside. It should give backend index 1, the same first info text as request number 2, and the audio that starts in [2 s, 4 s). In the existing single-track test I also open number 3, because the time used there already gives index 2. The two calls should agree on base time, sample count and info text.

For time spans I turn the single call into a small set of cases. The first is the present one, 2000 to 4000 at timescale 1000. The second runs from 2000 to 6000, so the lead is longer than one key frame interval: the lead's duration should be 4 times 12288, or 49152, and the audio should follow it up to 288000. The third gives 4 s to 6 s in the video timescale itself, so the bounds need no conversion.

For the spans I check the first info text only up to the time and the Z. The text may go on with a look-ahead, and what that should count for a span is not something I want to fix here. I also keep clear of spans that end with the file, since whether the companion is then read to its end would be a guess. Each case builds a fresh context and track list, because the openers leave state on both.

None of this touches the openers, and the existing assertions remain, apart from the count and the time span test's bound on the first audio frame, which move into the helper in a stricter form. The header documents that a companion covers the lead's span [base, base + duration) and runs to the end only for the last fragment, so the new expectations follow from that contract. The new cases use the same ffmpeg files and are skipped with the others when the tools are not installed.

@@ -22,7 +22,8 @@
 // table per track in that order. It also leaves the lead's fragment position on the track and the
 // info texts on the context's response buckets, so each call gets a fresh context and track list.
 // Cases on real media depend on the ffmpeg-made files, while the last two tests build their sample
-// tables by hand.
+// tables by hand. On real media the companion is compared frame by frame with the audio packets
+// that ffprobe finds in the file.
 constexpr uint32_t video_timescale = 12288;
 constexpr uint32_t audio_timescale = 48000;
 
@@ -54,6 +55,33 @@
   return sample_table_t(trak, fragment_samples_t::fragment_samples_t_from_samples(
                                 base, std::move(samples), buckets_create(),
                                 buckets_create()));
+}
+
+// Compares a companion table with the probed packets that start in [from, to), both bounds in the
+// audio timescale, and the second info text with the table's own time. The packets carry the
+// stored times, so every decode time and duration must match exactly.
+void expect_companion(buckets_t const& response, sample_table_t const& table,
+                      std::vector<probed_packet_t> const& audio, uint64_t from,
+                      uint64_t to)
+{
+  std::vector<probed_packet_t> expected;
+  for(probed_packet_t const& p : audio)
+    if(p.dts >= from && p.dts < to)
+      expected.push_back(p);
+  // Without packets in the range an empty table would pass.
+  ASSERT_FALSE(expected.empty());
+
+  fragment_samples_t const& samples = table.fragment_samples_;
+  ASSERT_EQ(samples.size(), expected.size());
+  fragment_samples_t::const_iterator sample = samples.begin();
+  for(probed_packet_t const& p : expected)
+  {
+    EXPECT_EQ(sample->dts_, p.dts);
+    EXPECT_EQ(sample->duration_, p.duration) << p.dts;
+    ++sample;
+  }
+  EXPECT_EQ(std::string(response.info2_),
+            "t=" + to_iso8601(samples.base_media_decode_time_ * 1000000 / audio_timescale));
 }
 
 TEST(open_fragments, index_zero_is_refused_before_any_backend)
@@ -107,12 +135,10 @@
   // The audio frames that start in [2 s, 4 s).
   fragment_samples_t const& samples = tables[1]->fragment_samples_;
   ASSERT_FALSE(samples.empty());
-  // Each packet adds 1 when its start lies in [96000, 192000). A frame that starts before 2 s and
-  // runs past it is left out, and one that starts exactly at 4 s belongs to the next fragment.
-  std::size_t expected = 0;
-  for(probed_packet_t const& p : audio)
-    expected += p.dts >= 2 * audio_timescale && p.dts < 4 * audio_timescale;
-  EXPECT_EQ(samples.size(), expected);
+  // The range is [96000, 192000). A frame that starts before 2 s and runs past it is left out, and
+  // one that starts exactly at 4 s belongs to the next fragment.
+  expect_companion(*context.context.buckets_, *tables[1], audio, 2 * audio_timescale,
+                   4 * audio_timescale);
   EXPECT_GE(samples.begin()->dts_, 2u * audio_timescale);
   EXPECT_LT((samples.end() - 1)->dts_, 4u * audio_timescale);
 
@@ -135,7 +161,64 @@
   // Audio that outlasts the video has no later fragment to go into, so cutting the companion at
   // the lead's end would lose it.
   EXPECT_EQ((tail.end() - 1)->dts_ + (tail.end() - 1)->duration_, audio_end);
+  expect_companion(*last_context.context.buckets_, *last[1], audio, 6 * audio_timescale,
+                   audio_end);
   EXPECT_STREQ(last_context.context.buckets_->info1_, "t=1970-01-01T00:00:06Z lookahead=0");
+}
+
+TEST(open_fragments, consecutive_fragments_share_out_the_companion)
+{
+  REQUIRE_BACKEND_MEDIA();
+  std::vector<probed_packet_t> const audio =
+    probe_packets(backend_media_t::get().path("progressive"), "a");
+  uint64_t const audio_end = audio.back().dts + audio.back().duration;
+  ism_t ism = vod_manifest();
+  // Where the companion of the request before ended. The next one must start right there: later
+  // would lose a frame, earlier would play one twice.
+  uint64_t previous_end = 0;
+  for(uint64_t index = 1; index != 5; ++index)
+  {
+    SCOPED_TRACE(index);
+    prep_context_t context(0);
+    output_tracks_t tracks = video_and_audio("progressive");
+    shared_sample_tables_t const tables =
+      open_fragments_by_index(context.context, ism, tracks, index);
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(tables[0]->fragment_samples_.base_media_decode_time_,
+              (index - 1) * 2 * video_timescale);
+    EXPECT_EQ(tracks.front()->is_last_fragment_, index == 4);
+
+    fragment_samples_t const& samples = tables[1]->fragment_samples_;
+    ASSERT_FALSE(samples.empty());
+    // The first companion is checked at its end alone; whether it holds the encoder's delay frame
+    // is no matter of this test.
+    if(index != 1)
+    {
+      EXPECT_EQ(samples.begin()->dts_, previous_end);
+      expect_companion(*context.context.buckets_, *tables[1], audio,
+                       (index - 1) * 2 * audio_timescale,
+                       index == 4 ? audio_end : index * 2 * audio_timescale);
+    }
+    previous_end = (samples.end() - 1)->dts_ + (samples.end() - 1)->duration_;
+  }
+}
+
+TEST(open_fragments, by_time_with_a_companion)
+{
+  REQUIRE_BACKEND_MEDIA();
+  prep_context_t context(0);
+  ism_t ism = vod_manifest();
+  output_tracks_t tracks = video_and_audio("progressive");
+  // The fragment that request number 2 names.
+  shared_sample_tables_t const tables =
+    open_fragments_by_time(context.context, ism, tracks, 2 * video_timescale);
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(tracks.front()->fragment_index_, 1u);
+  EXPECT_EQ(tables[0]->fragment_samples_.base_media_decode_time_, 2u * video_timescale);
+  EXPECT_STREQ(context.context.buckets_->info1_, "t=1970-01-01T00:00:02Z lookahead=1");
+  expect_companion(*context.context.buckets_, *tables[1],
+                   probe_packets(backend_media_t::get().path("progressive"), "a"),
+                   2 * audio_timescale, 4 * audio_timescale);
 }
 
 TEST(open_fragments, one_track_and_by_time)
@@ -157,23 +240,59 @@
             "t=" + to_iso8601(start * 1000000 / video_timescale) + " lookahead=1");
   // Without a companion the second info text is an empty string, not null.
   EXPECT_STREQ(context.context.buckets_->info2_, "");
+
+  // Request number 3 names the same fragment.
+  prep_context_t index_context(0);
+  output_tracks_t index_tracks = video_and_audio("mfra", false);
+  shared_sample_tables_t const by_index =
+    open_fragments_by_index(index_context.context, ism, index_tracks, 3);
+  ASSERT_EQ(by_index.size(), 1u);
+  EXPECT_EQ(index_tracks.front()->fragment_index_, 2u);
+  EXPECT_EQ(by_index[0]->fragment_samples_.base_media_decode_time_, start);
+  EXPECT_EQ(by_index[0]->fragment_samples_.size(), tables[0]->fragment_samples_.size());
+  EXPECT_STREQ(index_context.context.buckets_->info1_, context.context.buckets_->info1_);
 }
 
 TEST(open_fragments, in_timespan_through_the_lead_timespan_backend)
 {
   REQUIRE_BACKEND_MEDIA();
-  prep_context_t context(0);
-  ism_t ism = vod_manifest();
-  output_tracks_t tracks = video_and_audio("progressive");
-  // [2 s, 4 s) given in milliseconds.
-  shared_sample_tables_t const tables = open_fragments_in_timespan(
-    context.context, ism, tracks, time_span_t(2000, 4000), 1000);
-  ASSERT_EQ(tables.size(), 2u);
-  // The span's timescale of 1000 differs from the track's, so the bounds are rescaled: 2000 / 1000
-  // * 12288 = 24576.
-  EXPECT_EQ(tables[0]->fragment_samples_.base_media_decode_time_, 2u * video_timescale);
-  EXPECT_EQ(tables[0]->fragment_samples_.get_duration(), 2u * video_timescale);
-  EXPECT_GE(tables[1]->fragment_samples_.begin()->dts_, 2u * audio_timescale);
+  std::vector<probed_packet_t> const audio =
+    probe_packets(backend_media_t::get().path("progressive"), "a");
+  ism_t ism = vod_manifest();
+  struct case_t
+  {
+    // The span as the request gives it, in units of `timescale`.
+    uint64_t begin;
+    uint64_t end;
+    uint32_t timescale;
+    // The same span in seconds.
+    uint32_t from;
+    uint32_t to;
+  };
+  for(case_t const& c : std::vector<case_t>{
+        // The span's timescale of 1000 differs from the track's, so the bounds are rescaled:
+        // 2000 / 1000 * 12288 = 24576.
+        {2000, 4000, 1000, 2, 4},
+        // Two key frame intervals of the lead in one span.
+        {2000, 6000, 1000, 2, 6},
+        // Already in the lead's timescale.
+        {4 * video_timescale, 6 * video_timescale, video_timescale, 4, 6}})
+  {
+    SCOPED_TRACE(std::to_string(c.begin) + "-" + std::to_string(c.end));
+    prep_context_t context(0);
+    output_tracks_t tracks = video_and_audio("progressive");
+    shared_sample_tables_t const tables = open_fragments_in_timespan(
+      context.context, ism, tracks, time_span_t(c.begin, c.end), c.timescale);
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(tables[0]->fragment_samples_.base_media_decode_time_, c.from * video_timescale);
+    EXPECT_EQ(tables[0]->fragment_samples_.get_duration(), (c.to - c.from) * video_timescale);
+    // Only the time is compared, not a look-ahead that may follow it.
+    EXPECT_TRUE(trov_test::starts_with(context.context.buckets_->info1_,
+                                       "t=1970-01-01T00:00:0" + std::to_string(c.from) + "Z"));
+    // The companion stops where the span does and does not run on to the end of the file.
+    expect_companion(*context.context.buckets_, *tables[1], audio, c.from * audio_timescale,
+                     c.to * audio_timescale);
+  }
 }
 
 TEST(open_fragments, info_text)
